When plug-ins add nothing to a popup of the frame menu, the merged menu can show a separator at its top or two in a row, and a popup holding only separators stays as an empty menu. Separators should only stand between items, and such popups should disappear.

The last pass of the merge walks the popups from the back, erases those that are empty or unwanted, and then pops separators off the end of the remaining ones. That leaves two faults. Only the end of the list is cleaned, so a separator at the top, or two in a row, stays. The `items.empty()` test also runs before the trimming, so a popup made only of separators passes the test, is then stripped to nothing, and remains in the menu with no items. Such lists probably arise when the place reserved for plug-in items stands next to a separator and no button lands there.

Take a popup that reaches this pass as Open, separator, separator, Exit. Today it comes out unchanged, because its last entry is Exit. With the new rule it becomes Open, separator, Exit. A popup holding a single separator is non-empty at the test today, so it survives as an empty popup; after the change it is cleaned first, found empty and erased. The frame passes its merged menu to `MakeWxMenuBar`, so that leftover would be a title that opens nothing.

I prefer to clean up in this final pass rather than in `PlaceItem`. `PlaceItem` runs only for a button that is being placed, whereas the fault appears when there is no button at all. By the final pass the contents are settled, and changing a popup's items no longer disturbs any insertion position. A small helper that rebuilds the list in order can apply one rule: a separator is kept only after a kept item that is not a separator, and a last one is dropped at the end. The walk from the back must stay, because popups are still erased by index.

The helper looks at the popup's direct items only, so the contents of sub-menus keep their form. Commands keep their order, and the window popup is still removed when `documentMenu` is false. A test should pin down a leading separator, a doubled one, a trailing one, and a popup of separators alone, with no plug-in buttons present.

@@ -47,6 +47,17 @@
     text += u'\t';
     text += FormatHotKeyText(hotKey, keyText, key, GetKeyName(key));
     return text;
+}
+
+// Removes the separators that part nothing: those at the top or the end of a popup, and all but the
+// first of several in a row. The items of sub-menus are left alone.
+void RemoveIdleSeparators(std::vector<CMenuItem>& items) {
+    std::vector<CMenuItem> kept;
+    for (CMenuItem& item : items)
+        if (!item.IsSeparator() || (!kept.empty() && !kept.back().IsSeparator()))
+            kept.push_back(std::move(item));
+    if (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+    items = std::move(kept);
 }
 
 // Puts one item at the popup's insertion point, in a sub-menu when the button names one.
@@ -113,11 +124,10 @@
     // kWindowPopup would otherwise name the wrong one.
     for (std::size_t i = kFrameMenuPopups; i-- > 0;) {
         std::vector<CMenuItem>& items = menu[i].items;
-        if ((!documentMenu && i == kWindowPopup) || items.empty()) {
+        // Done before the test for an empty popup, which one of separators alone only now becomes.
+        RemoveIdleSeparators(items);
+        if ((!documentMenu && i == kWindowPopup) || items.empty())
             menu.erase(menu.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        while (!items.empty() && items.back().IsSeparator()) items.pop_back();
     }
     if (collector)
         for (const CBuiltInHotKey& row : kBuiltInHotKeys)
